The live panel tests do not check that the 2 key leaves the fall speed alone when it must not drop the shape: plain 2 while the board's keys are in use, and keypad 2 while they are off. Cover both, so an accidental drop gets noticed.

A drop does not show up as a new position straight after the key press. According to the board's interface, Drop makes the rest of the fall run at DropInterval, which is 20 ms per row, so the immediate effect is probably just a shorter fall timer interval. The comment on the existing key test names keypad 4, 6 and 5 and says that only with the board's own keys does the shape move. The 2 key is absent from that comment, and a check of the pivot alone would probably miss a wrongly accepted drop.

I prefer a separate test over more rows in that key test, because the 2 key needs a different observation: the interval of FallTimer. The new test has two cases. Plain 2 with the board's keys on must report code 50, which is its character code, and keypad 2 with them off must report code 98. I check the code seen by OnKeyDown first, since otherwise a key press that never reached the board would pass as a key that was correctly ignored.

In both cases the interval must still be 100000 and PivotOf must still give (7, 5, 3). If plain 2 were treated as the drop key, the interval would become 20 and the test would fail, even though the pivot might still read (7, 5, 3). Each case returns to StPanel before it sets DefKeys and starts again, so neither inherits a position or an interval from the other.

The comparison only means something if the interval is 100000 before the key is pressed. StartSlowKind3 ends by asserting the pivot and says nothing about the timer, although it lands a shape first and NewShape restores the fall interval after a landing. I therefore let the helper assert the slow interval as well. Every test that starts from this helper then has a confirmed slow pace, and a wrong starting interval fails there instead of looking like a key problem.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(Land());
     for (int i = 0; i < 5; ++i) Logic().FallTimerTick();
     ASSERT_EQ(PivotOf(), std::tuple(7, 5, 3));
+    ASSERT_EQ(Panel->Board()->FallTimer().interval(), 100000);
   }
   // Returns the row, column and tag of the one positive-tagged cell, or zeros when there is none.
   std::tuple<int, int, int> PivotOf() {
@@ -81,6 +82,28 @@
   ASSERT_TRUE(WaitFor([&] { return Contacts > contacts; }, 10000));
   EXPECT_EQ(board.FallTimer().interval(), 100000);
   EXPECT_TRUE(board.FallTimer().isActive());
+}
+
+// Plain 2 never drops the shape, and keypad 2 does not without the board's own keys. The panel
+// still sees the key, but the fall timer must keep its slow interval.
+TEST_F(LivePanel, TheTwoKeyLeavesThePaceAloneWhenItIsNoDropKey) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    uint16_t code;
+    bool defKeys;
+  } cases[] = {{Qt::NoModifier, 50, true}, {Qt::KeypadModifier, 98, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code);
+    Panel->SetState(TState::StPanel);
+    Panel->SetDefKeys(c.defKeys);
+    StartSlowKind3();
+    uint16_t seen = 0;
+    Panel->OnKeyDown = [&](TTetPanel&, uint16_t key) { seen = key; };
+    QTest::keyClick(Panel->Board(), Qt::Key_2, c.modifiers);
+    EXPECT_EQ(seen, c.code);
+    EXPECT_EQ(Panel->Board()->FallTimer().interval(), 100000);
+    EXPECT_EQ(PivotOf(), std::tuple(7, 5, 3));
+  }
 }
 
 // `OnKeyDown` must see each key's code once, whether or not the board's own keys are in use. Only
